The fuzz target for the project file's "Simulation" stream compares the applied settings only with a stream written from those same settings. If applying a record dropped a value, chose the wrong texture entry or reset a setting that it should leave alone, the target would not notice. Make it check that a project read restores what the record holds, falls back to the documented texture entry, and leaves the quality, animation, retract, draw-tool and show-time settings untouched. Writing a re-read stream again must also give identical bytes. The seed corpus must stay as it is.

At present the target loads the input into `record`, applies it to default-constructed `settings`, and checks that `lightFollowsViewer` has been switched off. It then stores `settings`, loads the result into `again`, and compares three fields of `again` with `settings`. The weakness is in that comparison: both sides come from `settings`, and `record` plays no part after the call to `ApplySimulationStream`. The check therefore shows that storing and loading agree with each other, but it says nothing about whether applying did its work.

A concrete input shows the gap. Take a record with inlay colour 0x102030, `useInlayColour` true and `storedValue` 7, and suppose that `ApplySimulationStream` forgot the stored value. `settings.storedValue` would keep its default of 0, the written stream would hold 0, and `again.storedValue` would be 0 as well. The present condition would find no difference and the input would pass. The same holds for the colour, which would stay at its default 0x00CCFF on both sides.

The header of the stream states what applying promises: the inlay colour, its use and the stored value are restored, the texture index is 0 for an empty name and 2 when no entry matches, and the light is switched off. It also says that the animate, retract and draw-tool fields are not kept on reading. The quality and the show-time switch do not appear in the version 1 layout at all. These statements are enough to write direct checks against `record`, so I do not need to parse the raw bytes a second time in the target. A second parser would repeat the format and could go wrong in its own way.

The starting values matter as much as the comparison. If the settings start at their defaults, a record that happens to hold the defaults hides a missed assignment, and a setting wrongly reset to its default looks untouched. I therefore start the restored fields at values that must differ from the record: the bitwise complement of the colour and of the stored value, and the negation of `useInlayColour`. The fields that must survive start away from their defaults, for example `quality` at 1 and `animate` at false. In the example above, the stored value starts at -8, so a missed assignment leaves -8 against the record's 7 and the run fails.

The texture index needs some care because the list in this target is empty. The present comment says that it holds only entry 0, but the list is never loaded, so I correct that wording. A name such as "Nogal" must give index 2, and an empty name must give index 0. A name made only of white space is less clear: `FindName` trims its text, but the header does not say whether such a name counts as empty when it is applied. I accept either 0 or 2 there, because a fuzz target should not report a failure over a point that the contract leaves open. Index 1 is the starting value, so an index that is never assigned fails in every one of these cases.

The second half of the target should also go further than three fields. An empty list has no texture name to give, so the stream written from the applied settings must carry an empty name. I then apply `again` through the same checks and store the result, which must equal the first stored bytes. For "Nogal" the first pass ends at index 2 and the second at index 0, so comparing the texture indices of the two passes would be wrong. Both indices write an empty name for an empty list, however, so comparing the bytes is the right rule.

Since both passes need the same preparation and the same checks, I put them in one helper that returns the applied settings. The light check moves into it with its text unchanged, and it now runs for the re-read record too. The existing comparison of `again` with `settings` stays with its message, because it still points directly at a fault in storing or loading. Each new rule gets its own `FuzzFailure` text, so that a crash says which promise was broken.

I do not add a seed. The replay build writes or checks the seed corpus that `FuzzSeeds` makes, so a new or altered seed would probably need a corpus file committed with it. The existing seeds already cover the default settings, an inlay colour and a name that no installation has, and these reach the new checks as they are.

An input that the loader refuses still returns 0 before any of this runs, so refusals remain normal. The cost per accepted input is one more apply and store in memory, which is small for a stream of nine integers and a string. What the replay has to pin down is that the committed inputs satisfy all the new rules.

@@ -1,6 +1,8 @@
 // Fuzz target: the project file's "Simulation" stream, as the project
-// loader reads it and applies it to the simulation settings. What was
-// applied must write a stream that reads back to the same settings.
+// loader reads it and applies it to the simulation settings. Applying must
+// restore what the record holds and leave the other settings alone. What was
+// applied must write a stream that reads back to the restored values and,
+// applied and written once more, gives the same bytes.
 //
 // Seeds: the stream of the default settings, of an inlay colour with a
 // texture chosen by name, and of a name no installation has.
@@ -42,6 +44,51 @@
     }
 }
 
+// Whether the index is the one an empty texture list gives for the name. A
+// name of white space only may count as empty or as a name without a match.
+bool IsFallbackIndex(const QString& name, int index)
+{
+    if (name.isEmpty())
+        return index == 0;
+    if (index == 0)
+        return name.trimmed().isEmpty();
+    return index == SimulationTextureList::kDefaultIndex;
+}
+
+// Applies the record as the project loader does, with an empty texture list,
+// and requires what ApplySimulationStream promises. The settings start unlike
+// the record in what it restores and unlike the defaults in what it leaves
+// alone, so that a field missed or reset cannot pass for the right value.
+SimulationSettings ApplyChecked(const SimulationStreamRecord& record, const SimulationTextureList& textures)
+{
+    SimulationSettings before;
+    before.quality = 1;
+    before.animate = false;
+    before.drawTool = false;
+    before.updateEachRetract = false;
+    before.showTime = true;
+    before.textureIndex = 1;
+    before.inlayColour = ~record.inlayColour;
+    before.useInlayColour = !record.useInlayColour;
+    before.storedValue = ~record.storedValue;
+    SimulationSettings settings = before;
+    k3dViewSettings view;
+    view.lightFollowsViewer = true;
+    ApplySimulationStream(record, settings, textures, view);
+    if (view.lightFollowsViewer)
+        FuzzFailure("a project read left the light following the viewer");
+    if (settings.inlayColour != record.inlayColour || settings.useInlayColour != record.useInlayColour
+        || settings.storedValue != record.storedValue)
+        FuzzFailure("a project read did not restore the values of its record");
+    if (!IsFallbackIndex(record.textureName, settings.textureIndex))
+        FuzzFailure("a project read did not fall back to the right texture entry");
+    if (settings.quality != before.quality || settings.animate != before.animate
+        || settings.drawTool != before.drawTool || settings.updateEachRetract != before.updateEachRetract
+        || settings.showTime != before.showTime)
+        FuzzFailure("a project read changed a setting that it does not restore");
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,18 +96,18 @@
     SimulationStreamRecord record;
     if (!Load(InputBytes(data, size), record))
         return 0;
-    // No installation: only entry 0, so any name falls back.
+    // No installation: the list is empty, so any name falls back.
     SimulationTextureList textures;
-    SimulationSettings settings;
-    k3dViewSettings view;
-    view.lightFollowsViewer = true;
-    ApplySimulationStream(record, settings, textures, view);
-    if (view.lightFollowsViewer)
-        FuzzFailure("a project read left the light following the viewer");
+    const SimulationSettings settings = ApplyChecked(record, textures);
+    const QByteArray stored = Store(settings, textures);
     SimulationStreamRecord again;
-    if (!Load(Store(settings, textures), again) || again.inlayColour != settings.inlayColour
+    if (!Load(stored, again) || again.inlayColour != settings.inlayColour
         || again.storedValue != settings.storedValue || again.useInlayColour != settings.useInlayColour)
         FuzzFailure("applied settings do not write a stream that reads back to them");
+    if (!again.textureName.isEmpty())
+        FuzzFailure("applied settings write the name of a texture that the list does not have");
+    if (Store(ApplyChecked(again, textures), textures) != stored)
+        FuzzFailure("a written stream, read and written again, does not give the same bytes");
     return 0;
 }
 
